The download sheet shows a percentage and a bar but not how much data has arrived. When the server does not announce the archive's size, there is no percentage either, so a transfer that is running well looks exactly like one that is stuck. Please show the amount received while the archive is transferred, together with the total when it is known, in readable units such as "12.3 MB of 95.8 MB". The text should disappear once the sheet shows unpacking, an error, delivery or a cancelled transfer. The bar and the percentage must behave as they do today.

The gap is in batchDownloadProgress. It receives totalBytesWritten and totalBytesExpectedToWrite, passes both to transferPercentage and returns at once if no percentage comes back. The byte counts are then dropped. Even when there is a percentage, it is the one figure that reaches the sheet, so the user can't tell 13% of a small archive from 13% of a very large one.

The unknown size is the worse case. Suppose a report arrives with 48,200,000 bytes written and an expected size of -1. transferPercentage gives nothing, the function returns, and the sheet keeps the 0% it started with. The next report does the same. Data is arriving, but a user who sees an unmoving bar may well press Cancel on a healthy download.

With the new lines, that same report posts a block to the main queue which leaves progressPoints alone and puts "48.2 MB" on the sheet. The number grows with later reports, and that is the sign of life that is missing now. I don't invent a percentage for this case, because there is nothing to base one on. The bar and the percentage text therefore stay where they are, and the comment above the function keeps saying so.

For a known size, take 12,345,678 of 95,800,000 bytes. The present lines publish 13 points and nothing else. The new lines publish the same 13 points and also the text "12.3 MB of 95.8 MB". The percentage still comes from transferPercentage and still goes through setProgressPoints, so anything that observes progressPoints gets the values it gets today, and a report without a percentage still causes no notification for that key.

The obvious model to copy is the pair of observable properties, loaderState and progressPoints, which the view follows through key-value observation. A third one would need a new field and getter in the class declaration plus another registered key, and it would make a piece of display text part of the controller's public surface. The text matters to the sheet alone, so I prefer to hand it to the view directly. The price is that a view loaded in the middle of a transfer has an empty label until the next progress report, which I find acceptable because reports keep coming during a transfer.

Another tempting route is to append the amount to the state text, for example after the state's name. I reject it because loaderState holds the plain name of the delivery state, and other code or tests may compare it with exactly that. Putting the amount into progressLabel has a similar drawback: that label is an outlet whose text is a percentage, and its frame is only 50 points wide.

So the view gets its own label, transferLabel, below the bar and to the left of the Cancel button. The bar's frame starts at y 55 and the button's at x 260. A label at x 20, y 30, 230 wide and 20 high ends at x 250 and y 50, so it touches neither. It starts empty, which means the sheet looks as it does now until the first progress report. It also has to join the list in install, since a control that is created but not attached would never be drawn.

The controller reaches the label through a small function, showTransferText. It first asks isViewLoaded, because calling view() on a controller without a view would load one merely to write a label, and a controller can be driven without ever being shown. It then casts the view to BundleDownloaderView, so a controller that was given some other view is skipped quietly. The function touches a control, so it must run on the main queue, and each of its callers is inside an onMainQueue block.

Formatting needs some care. byteCountText uses decimal units, as the platform does for file sizes, and one decimal place from a thousand bytes upwards. Below that it prints the plain count, with "1 byte" in the singular. The decimal is built from rounded tenths in integer form, so the decimal separator doesn't depend on the locale. The percentage text already avoids locale questions by printing whole numbers, and this keeps to the same spirit.

The rounding has one trap at the unit boundaries. For 999,999 bytes, 999.999 kB rounds to 1000.0 kB, which looks wrong next to "1.0 MB". The loop therefore compares the rounded tenths with 10000 before it settles on a unit, so this value moves on to megabytes and prints "1.0 MB". GB is the last unit, so anything larger is just a bigger number of gigabytes. That is enough here, since design archives are capped at 1 GiB.

transferText decides between the two forms. It leaves out the total when the expected size is zero or negative, which is the same situation in which transferPercentage has no answer according to its declaration. The two parts of the sheet thus agree on what an unknown size is.

The text also has to go away again. show posts the states "Inflating", "Error" and "Delivered", none of which belongs to a running transfer, so clearing the label there covers unpacking, failure and delivery together. Its comment says that "Inflating" changes only the text, and that has to mention the cleared amount now. Cancellation doesn't go through show: the block in batchDownloadStateChanged resets the points itself, so it must clear the label in the same branch. A Downloaded state leaves the amount in place for the short moment until process posts "Inflating".

Order matters for the clearing, because a late progress block could otherwise write the amount back beside "Error". Progress, state and completion callbacks are all delivered on the main queue, and each of them posts its work with onMainQueue, which keeps posting order. A report delivered before the end of the transfer therefore also updates the label before the end clears it.

A test can call batchDownloadProgress directly on a controller whose view is loaded, let the main queue run and look for the label's text among the view's subviews. It should pin down 125 of 1000 bytes as 13 points and "125 bytes of 1.0 kB", an expected size of -1 as unchanged points and the bare amount, and 999,999 bytes as "1.0 MB". It should also check that the text is empty after a failed transfer and after a cancelled one. Finally, the same progress call on a controller whose view isn't loaded should still update progressPoints and leave the view unloaded.

@@ -31,8 +31,33 @@
 // the order they were posted.
 void onMainQueue(plat::Block block) { plat::DispatchQueue::main()->async(std::move(block)); }
 
-// The sheet's view: the state text, a bar and a percentage, and the cancel button. It follows the
-// controller's two observable properties.
+// A byte count for the user, in decimal units with one decimal place: 12345678 gives "12.3 MB".
+// Counts below a thousand are written out: "1 byte", "125 bytes".
+std::string byteCountText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double amount = double(bytes) / 1000;
+    const char* unit = " kB";
+    for (const char* larger : {" MB", " GB"}) {
+        // Compared after rounding, so 999999 bytes read "1.0 MB" and not "1000.0 kB".
+        if (std::llround(amount * 10) < 10000) break;
+        amount /= 1000;
+        unit = larger;
+    }
+    // Put together from whole tenths, which keeps the locale's decimal separator out of it.
+    auto tenths = std::llround(amount * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// "12.3 MB of 95.8 MB", or just "12.3 MB" while the total size is unknown.
+std::string transferText(std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
+    std::string received = byteCountText(totalBytesWritten);
+    if (totalBytesExpectedToWrite <= 0) return received;
+    return received + " of " + byteCountText(totalBytesExpectedToWrite);
+}
+
+// The sheet's view: the state text, a bar and a percentage, the amount received, and the cancel
+// button. It follows the controller's two observable properties; the amount is set through
+// showTransferText.
 class BundleDownloaderView final : public plat::View {
 public:
     explicit BundleDownloaderView(const std::shared_ptr<Controller>& controller)
@@ -45,6 +70,8 @@
         indicator->setMinValue(0);
         indicator->setMaxValue(100);
         progressLabel = plat::TextField::label("0%", plat::Rect{{290, 55}, {50, 20}});
+        // Below the bar, left of the button; empty until the transfer reports its first bytes.
+        transferLabel = plat::TextField::label("", plat::Rect{{20, 30}, {230, 20}});
         cancelButton = std::make_shared<plat::Button>(plat::Rect{{260, 15}, {80, 28}}, "Cancel");
         // Escape triggers the button too.
         cancelButton->setKeyEquivalent("\x1b");
@@ -56,7 +83,8 @@
     // setters.
     void install(const std::shared_ptr<Controller>& controller) {
         for (const auto& view :
-             std::initializer_list<plat::ViewPtr>{stateLabel, indicator, progressLabel, cancelButton})
+             std::initializer_list<plat::ViewPtr>{stateLabel, indicator, progressLabel, transferLabel,
+                                                  cancelButton})
             addSubview(view);
         // The initial option delivers the current value at once, so the sheet is right even if the
         // state was set before the view was loaded.
@@ -87,10 +115,19 @@
     std::shared_ptr<plat::TextField> stateLabel;
     std::shared_ptr<plat::ProgressIndicator> indicator;
     std::shared_ptr<plat::TextField> progressLabel;
+    std::shared_ptr<plat::TextField> transferLabel;
     std::shared_ptr<plat::Button> cancelButton;
     std::unique_ptr<plat::runtime::Observation> stateObservation;
     std::unique_ptr<plat::runtime::Observation> progressObservation;
 };
+
+// Main queue. Sets the amount received on the sheet; an empty text clears it. A view that is not
+// loaded yet is not loaded for this, and a view of another class has no place for the text.
+void showTransferText(Controller& controller, std::string text) {
+    if (!controller.isViewLoaded()) return;
+    if (auto sheet = std::dynamic_pointer_cast<BundleDownloaderView>(controller.view()))
+        sheet->transferLabel->setStringValue(std::move(text));
+}
 
 // Called by every constructor, but the static's initializer runs only once, also when two threads
 // arrive together. It makes the class, its two readable keys and its nib known to the runtime.
@@ -169,11 +206,12 @@
     plat::runtime::didChangeValueForKey(*this, "progressPoints");
 }
 
-// May be called from any thread. Absent points leave the bar where it is; "Inflating", for
-// example, changes only the text.
+// May be called from any thread. Absent points leave the bar where it is, as for "Inflating". The
+// states shown this way all lie outside the transfer, so the amount received is cleared.
 void BundleDownloaderViewController::show(std::string state, std::optional<std::int64_t> points) {
     onMainQueue([self = self(), state = std::move(state), points] {
         if (points) self->setProgressPoints(*points);
+        showTransferText(*self, "");
         self->setLoaderState(state);
     });
 }
@@ -276,20 +314,27 @@
     // The text is set before process runs, so "Inflating", which process posts later, is not
     // overwritten by this report.
     onMainQueue([self = self(), delivery, cancelled] {
-        if (cancelled) self->setProgressPoints(0);
+        if (cancelled) {
+            self->setProgressPoints(0);
+            showTransferText(*self, "");
+        }
         self->setLoaderState(rawValue(delivery));
         if (delivery == DeliveryState::Downloaded) self->process();
     });
 }
 
-// Without a known total size there is no percentage and the bar stays put. With 125 of 1000 bytes,
-// 12.5 rounds to 13. Only the sheet follows these reports, not the item.
+// Without a known total size there is no percentage and the bar stays put, but the amount received
+// is still shown, so the user sees that data arrives. With 125 of 1000 bytes, 12.5 rounds to 13
+// and the text reads "125 bytes of 1.0 kB". Only the sheet follows these reports, not the item.
 void BundleDownloaderViewController::batchDownloadProgress(const BatchDownloadPtr&,
                                                            std::int64_t totalBytesWritten,
                                                            std::int64_t totalBytesExpectedToWrite, float) {
     auto points = transferPercentage(totalBytesWritten, totalBytesExpectedToWrite);
-    if (!points) return;
-    onMainQueue([self = self(), points = *points] { self->setProgressPoints(points); });
+    onMainQueue([self = self(), points,
+                 text = transferText(totalBytesWritten, totalBytesExpectedToWrite)] {
+        if (points) self->setProgressPoints(*points);
+        showTransferText(*self, text);
+    });
 }
 
 // Asked on the session's queue. The id becomes part of a path, so it is checked again here: "abc"
